When an SQL or mail section of the settings file has several mistakes, LoadSQLIni and LoadMailIni report only the first one. An administrator corrects it, loads again and meets the next one, which is slow when a new server is being set up. One failed validation should report each failed check that applies to the section. The number, source and description must stay those of the first failed check, because callers and log readers match on them. The other failures should be listed with their numbers in the error's Details, which stay empty when only one check fails.

Both validators are written as a chain of checks in which each failing check calls Fail, and Fail is [[noreturn]] because it throws a PelloraError. The first failing check therefore ends ValidateSqlSection or ValidateMailSection, and nothing after it is looked at. The comment above the SQL validator says so directly: checks stop at the first failure, so one error is reported at a time.

That is awkward because most of the checks have nothing to do with each other. Whether Timeout is numeric says nothing about whether PrimaryMailServer is filled in, and ConnectionTimeout is independent of SendMethod. Someone who writes a new section and gets three entries wrong needs three rounds of loading and correcting, although one pass over the section already holds all the information.

Take an SQL section with Timeout=abc, no PrimaryMailServer and ConnectionType=Windows. Under the present lines the timeout check throws 50003, "Timeout setting needs to be a numeric value.", followed by the general request to check the settings. After that is corrected, the next load throws 50004 for the mail server, and the one after that throws 50005 for the connection type.

PelloraError already has a place for the rest. Its constructor takes a fourth argument, details, which defaults to empty and which Fail does not pass. The comment in Error.h says that callers and log readers match on number, source and description, so those three have to remain exactly what they are today. Details is the one field where I can add information without disturbing that matching.

This rules out the two obvious alternatives. Joining all messages into the description would break anyone who compares that text, and a new number meaning "several problems" would hide the specific number that a caller gets now. Keeping the first failure as the error itself and treating the others as supplementary information avoids both.

I want a small helper in the anonymous namespace, ProblemList, which is constructed with the procedure name, collects number and description pairs through Add, and throws once in RaiseIfAny. Each validator creates one at the top, replaces its Fail calls with Add, and calls RaiseIfAny as its last statement. Since Add returns normally, the remaining checks run. The helper needs nothing from the header, so the class declaration stays as it is and the validators remain const.

Because the checks keep their present order, the first entry in the list is exactly the failure that is thrown today. RaiseIfAny takes the number and description from that entry and builds the source with IniSource from the same procedure name, LoadSQLIni or LoadMailIni. For the SQL example the new lines still throw 50003 with the same description, but Details now holds a heading line, then a line beginning "50004: Parameter PrimaryMailServer is required.", then one beginning "50005: Parameter ConnectionType is required."

With a single failed check, Details must stay empty, so that such an error is the same in every field as it is now. The helper returns an empty string when fewer than two problems are recorded, and the heading appears only when something follows it. The lines are separated by CR LF, which is the separator that WrapDescription is documented to use in error texts.

Letting the checks continue raises the question of which ones still make sense after an earlier failure. The username check in the SQL section applies only when the connection type is Sql, and it keeps that condition. With ConnectionType=Windows the list contains 50005 and no 50006, since I cannot know which type was meant. In the same way, a missing SendMethod gives 50010 and does not also complain about the pickup folder or the remote port, because those belong to a particular method.

The mail validator does gain one new combination. Today a wrong SendMethod throws before ConnectionTimeout and AuthenticationMethod are reached, which is why the comment says they are checked "for both" methods. Afterwards they are checked whatever SendMethod holds, and that comment has to say so. A section without SendMethod, with ConnectionTimeout=ten, AuthenticationMethod=1 and no Username gives only 50010 today. With the new lines it gives 50010 with 50011 and 50012 in Details.

Within method 2, a missing port and a missing server name are both recorded, as 50008 and 50009, because a remote server needs both. The two failures numbered 50012 sit in opposite branches of the same condition, so that number can appear at most once in a list. An empty SQL section passes the timeout check, since an absent Timeout is allowed, and then reports 50004 with 50005 in Details.

Fail itself stays for LoadIni. If the file or the section cannot be read properly, validating what is left would list consequences instead of causes, so raising at once is right there. The comment about passing the name of the public loader no longer belongs to Fail, because the validators stop calling it. It moves to ProblemList, and the overview at the top of the file should explain the difference between the two ways of raising.

The description texts are the same strings as before, only wrapped differently because the call is longer, and I have to watch the spaces where literals are split. They name parameters and the section but never repeat a setting's value, so listing several of them in Details exposes nothing beyond what the individual errors already say. What the queue and mail code do with Details is still to be checked. Probably they pass the field along or ignore it, and either is fine.

Tests should pin down three things. A section with one mistake gives the familiar number, source and description with empty Details. The SQL and mail examples above give the first number together with the other numbers in order. A section with ConnectionType=Windows and no SqlUsername must not mention 50006, which guards the rule that conditional checks stay conditional. A valid section should still load without any error, which confirms that RaiseIfAny returns quietly when the list is empty.

@@ -4,6 +4,10 @@
  * which replaces whatever was loaded before; the SQL and mail loaders then validate through
  * GetSetting. One object therefore holds one section at a time, and a loader must run before
  * GetSetting can find anything. Only the scrambler key is kept from one load to the next.
+ *
+ * A validator makes all the checks that apply to its section before it raises. The error carries
+ * the number and text of the first failed check, and its Details list the others. A failure in
+ * LoadIni is raised at once, because the section is then not completely read.
  */
 #include "server/settings/INIFile.h"
 
@@ -24,13 +28,51 @@
 
 std::string IniSource(const char* procedure) { return ServerSource("INIFile", procedure); }
 
-// The validators pass the name of the public loader that called them, so the error source names a
-// procedure the caller knows.
+// Raises at once, for failures that leave nothing worth checking. The validators collect their
+// failures in a ProblemList instead.
 [[noreturn]] void Fail(std::int32_t number, const char* procedure, const std::string& description) {
     throw PelloraError(number, IniSource(procedure), description);
 }
 
 std::string InSection(const std::string& section) { return "Section " + section + ". " + kCheckSettings; }
+
+struct Problem {
+    std::int32_t Number;
+    std::string Description;
+};
+
+// The failed checks of one section, in the order in which they were made. The validators pass the
+// name of the public loader that called them, so the error source names a procedure the caller
+// knows.
+class ProblemList {
+public:
+    explicit ProblemList(const char* procedure) : procedure_(procedure) {}
+
+    void Add(std::int32_t number, std::string description) {
+        problems_.push_back(Problem{number, std::move(description)});
+    }
+
+    // Callers match on number, source and description, so these are always those of the first
+    // failed check. The others go into the details only.
+    void RaiseIfAny() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        throw PelloraError(first.Number, IniSource(procedure_), first.Description, FurtherProblems());
+    }
+
+private:
+    // A heading and one line for each failed check after the first; empty when there was only one.
+    std::string FurtherProblems() const {
+        if (problems_.size() < 2) return {};
+        std::string details = "The section has further problems:";
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            details += "\r\n" + std::to_string(problems_[i].Number) + ": " + problems_[i].Description;
+        return details;
+    }
+
+    const char* procedure_;
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -114,20 +156,23 @@
     ValidateSqlSection(section);
 }
 
-// Checks stop at the first failure, so one error is reported at a time. Timeout may be left out
+// The order of the checks decides which failure becomes the error itself. Timeout may be left out
 // but must be numeric when present, and the username matters only for the connection type Sql.
 void INIFile::ValidateSqlSection(const std::string& section) const {
+    ProblemList problems("LoadSQLIni");
     const std::string timeout = GetSetting("Timeout");
     if (!timeout.empty() && !IsNumeric(timeout))
-        Fail(50003, "LoadSQLIni", std::string("Timeout setting needs to be a numeric value. ") + kCheckSettings);
+        problems.Add(50003, std::string("Timeout setting needs to be a numeric value. ") + kCheckSettings);
     if (GetSetting("PrimaryMailServer").empty())
-        Fail(50004, "LoadSQLIni", "Parameter PrimaryMailServer is required. " + InSection(section));
+        problems.Add(50004, "Parameter PrimaryMailServer is required. " + InSection(section));
     const std::string connectionType = GetSetting("ConnectionType");
     if (connectionType != "Sql" && connectionType != "Trusted")
-        Fail(50005, "LoadSQLIni",
-             "Parameter ConnectionType is required. Possible values are Trusted or SQL. " + InSection(section));
+        problems.Add(50005,
+                     "Parameter ConnectionType is required. Possible values are Trusted or SQL. " +
+                         InSection(section));
     if (connectionType == "Sql" && GetSetting("SqlUsername").empty())
-        Fail(50006, "LoadSQLIni", "Username cannot be blank when using SQL connection type. " + InSection(section));
+        problems.Add(50006, "Username cannot be blank when using SQL connection type. " + InSection(section));
+    problems.RaiseIfAny();
 }
 
 void INIFile::LoadMailIni(const std::string& mailServer) {
@@ -137,45 +182,48 @@
 }
 
 // SendMethod decides which entries are required: 1 needs the pickup folder, 2 needs a port and a
-// server name. The timeout and the authentication method are checked for both.
+// server name. The timeout and the authentication method are checked whatever SendMethod holds, even
+// when it is missing or unknown.
 void INIFile::ValidateMailSection(const std::string& section) const {
+    ProblemList problems("LoadMailIni");
     const std::string sendMethod = GetSetting("SendMethod");
     if (sendMethod == "1") {
         if (GetSetting("LocalMailPickupFolder").empty())
-            Fail(50007, "LoadMailIni",
-                 "When using a local mail server (SendMethod = 1), you must specify a local pickup folder in the "
-                 "LocalMailPickupFolder parameter. Section " + section +
-                     " Possible values cdoSendUsingPickup (1) or cdoSendUsingPort (2). Please check configuration "
-                     "settings of Pellora.");
+            problems.Add(50007,
+                         "When using a local mail server (SendMethod = 1), you must specify a local pickup folder in "
+                         "the LocalMailPickupFolder parameter. Section " + section +
+                             " Possible values cdoSendUsingPickup (1) or cdoSendUsingPort (2). Please check "
+                             "configuration settings of Pellora.");
     } else if (sendMethod == "2") {
         if (!IsNumeric(GetSetting("RemoteServerPort")))
-            Fail(50008, "LoadMailIni",
-                 "When using a remote mail server (SendMethod = 2), you must specify a remote port number in the "
-                 "RemoteServerPort parameter. " + InSection(section));
+            problems.Add(50008,
+                         "When using a remote mail server (SendMethod = 2), you must specify a remote port number in "
+                         "the RemoteServerPort parameter. " + InSection(section));
         if (GetSetting("RemoteServerName").empty())
-            Fail(50009, "LoadMailIni",
-                 "When using a remote mail server (SendMethod = 2), you must specify a remote server name in the "
-                 "RemoteServerName parameter. " + InSection(section));
+            problems.Add(50009,
+                         "When using a remote mail server (SendMethod = 2), you must specify a remote server name in "
+                         "the RemoteServerName parameter. " + InSection(section));
     } else {
-        Fail(50010, "LoadMailIni",
-             "Parameter SendMethod is required. Possible value is 1 when using a local mail server or 2 when using "
-             "a remote mail server. " + InSection(section));
+        problems.Add(50010,
+                     "Parameter SendMethod is required. Possible value is 1 when using a local mail server or 2 when "
+                     "using a remote mail server. " + InSection(section));
     }
     if (!IsNumeric(GetSetting("ConnectionTimeout")))
-        Fail(50011, "LoadMailIni", "Parameter ConnectionTimeout is not a number. " + InSection(section));
+        problems.Add(50011, "Parameter ConnectionTimeout is not a number. " + InSection(section));
     // The values are compared as text, so "01" is refused, and a missing entry is an error instead
     // of meaning anonymous. Only 1 and 2 need a username.
     const std::string authentication = GetSetting("AuthenticationMethod");
     if (authentication == "1" || authentication == "2") {
         if (GetSetting("Username").empty())
-            Fail(50012, "LoadMailIni",
-                 "A username must be provided when using an SMTP server that requires authentication. " +
-                     InSection(section));
+            problems.Add(50012,
+                         "A username must be provided when using an SMTP server that requires authentication. " +
+                             InSection(section));
     } else if (authentication != "0") {
-        Fail(50012, "LoadMailIni",
-             "Unknown authentication method. Possible values are 0 for Anonymous, 1 for Basic, and 2 for NTLM. " +
-                 InSection(section));
-    }
+        problems.Add(50012,
+                     "Unknown authentication method. Possible values are 0 for Anonymous, 1 for Basic, and 2 for "
+                     "NTLM. " + InSection(section));
+    }
+    problems.RaiseIfAny();
 }
 
 void INIFile::LoadAdminIni() { LoadIni(kAdminSection); }
